kwx cifra deals only in raw bytes, so the scrambled result can hold any byte value, control characters included. It therefore cannot be pasted into a message, a configuration file or a terminal without a separate conversion tool.

Add a --hex option that keeps the scrambled side as hexadecimal text. --cifrar should write two lowercase digits per byte on one line. --decifrar should accept digits in either case, with spaces, tabs and line breaks between them. Text that is not hexadecimal, or that ends halfway through a byte, should give an error. Without --hex, results stay as they are.

Today runCifra moves raw bytes in both directions. Each block from fread goes through EncryptInPlace or DecryptInPlace and is then handed to out.put unchanged in length. That suits files and pipes, but the scrambled side can contain any byte value, so it is awkward wherever only text fits. A scrambled byte with value 0x0A, for instance, reaches a terminal as a line break, and a text field may well alter or drop other control bytes. The command has no way round this: --hex is currently refused with "unknown option '--hex' (see --help)".

I want the option to describe the scrambled side and not stdin or stdout as such. With --cifrar that side is the output, and with --decifrar it is the input, so the same --hex on both commands makes a round trip. The plain side remains raw bytes in both cases, because it may hold any byte value and the command should still carry it through. Two separate options for input and output format would allow combinations that hardly anyone needs, and they would make the usage line harder to follow.

Hexadecimal is the simplest text form that fits here. Every byte becomes exactly two digits, so writing needs no state between blocks, and the result is easy to inspect by eye. A denser encoding would save space, but it would need padding rules and a carry of more than one digit across blocks. Since the text is meant for short values that people copy around, I prefer the simple form.

Reading is where the block loop matters. fread fills blocks without regard to digit pairs, and skipped blanks shift the pairing anyway, so the first digit of a pair can be the last character of one block and its second digit can open the next. The reader therefore has to remember a pending high digit between calls. Decoding can happen in the existing block: a byte is written only after its second digit has been read, so the write position never passes the read position, even when the first digit came from the previous block. No second large buffer is needed.

The order of the two steps also matters. When unscrambling, the hexadecimal text must become bytes before DecryptInPlace sees it, and when scrambling, the digits are produced after EncryptInPlace. The state returned by each call then still advances over real bytes and not over digits. A block made up only of blanks decodes to zero bytes, so the cipher receives an empty span. By the streaming contract in text/cipher.h that should leave the state as it was, though this probably deserves a test. The end of input is still decided by the count from fread, before decoding, so such a block does not end the loop early.

Take the input "4a 6F" followed by a line break, with --decifrar --hex and a valid key. At present the command stops at the unknown option and reads nothing. With the new behaviour the blank and the line break are skipped, the digits become the two bytes 0x4A and 0x6F, and DecryptInPlace turns those into two plain bytes. In the other direction, if scrambling yields the byte 0x0A, plain --cifrar still writes that single byte, while --cifrar --hex writes the characters "0a" and ends the output with a line break.

Malformed input needs a clear answer. For "4g" the reader stops at the g and the command reports that stdin is not hexadecimal text. For "4a6" the first byte is written, and then the command reports that stdin ends in the middle of a byte. Both messages come after the flush, which matches how a read error is already treated: what was processed goes out first. The read error keeps its place ahead of them, because a failed read can also leave a digit pending and is then the real cause. Both use usageError, like the other failures of this command.

The help text has to change too, since it promises the same number of bytes on stdout, which does not hold with --hex. The usage line gains the option, and the description says which side is text. Empty input with --cifrar --hex gives just the line break, and --decifrar --hex reads that back as zero bytes, so the round trip holds there as well.

Tests should pin down the round trip with --hex over all 256 byte values, and check that the digits written match the bytes that plain --cifrar gives under the same key. They should also cover uppercase digits, digits broken over several lines, the two error cases, and an input longer than one block with a blank placed so that a pair straddles the boundary.

@@ -1,4 +1,5 @@
-// kwx cifra: scrambles or unscrambles stdin under a 16-bit key, byte for byte.
+// kwx cifra: scrambles or unscrambles stdin under a 16-bit key, byte for byte;
+// with --hex the scrambled side is hexadecimal text.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -14,11 +15,15 @@
 
 // Shown by --help; the key range here matches what parseKey accepts.
 constexpr const char* kHelp =
-    "Usage: kwx cifra --chave K (--cifrar|--decifrar)\n"
+    "Usage: kwx cifra --chave K (--cifrar|--decifrar) [--hex]\n"
     "\n"
     "Reads all of stdin as bytes and writes the same number of bytes to stdout,\n"
     "scrambled (--cifrar) or unscrambled (--decifrar) under the key K, 0 to 65535.\n"
-    "Any byte value, 0 included, passes through.\n";
+    "Any byte value, 0 included, passes through.\n"
+    "\n"
+    "With --hex the scrambled side is hexadecimal text instead: --cifrar writes two\n"
+    "digits per byte and a final line break; --decifrar reads digits in either case,\n"
+    "skipping blanks and line breaks.\n";
 
 // A key of decimal digits, 0 to 65535.
 bool parseKey(const std::string& text, std::uint16_t& key) {
@@ -38,6 +43,51 @@
   return true;
 }
 
+// Writes each byte as two lowercase hexadecimal digits.
+void putHex(Output& out, std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    out.put(kDigits[b >> 4]);
+    out.put(kDigits[b & 15]);
+  }
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns hexadecimal text into bytes block by block; a pair of digits may span two blocks.
+class HexReader {
+ public:
+  // Writes the bytes over the start of `text` and returns how many there are. Blanks and line
+  // breaks are skipped; any other character that is no digit stops it and sets bad().
+  size_t decode(std::span<char> text) {
+    size_t n = 0;
+    for (char c : text) {
+      if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+      const int digit = hexValue(c);
+      if (digit < 0) {
+        bad_ = true;
+        break;
+      }
+      if (high_ >= 0) text[n++] = char(high_ * 16 + digit);
+      high_ = high_ >= 0 ? -1 : digit;
+    }
+    return n;
+  }
+  bool bad() const { return bad_; }
+  bool halfByte() const { return high_ >= 0; }
+
+ private:
+  int high_ = -1;  // the first digit of a pair still waiting for its second, -1 for none
+  bool bad_ = false;
+};
+
 }  // namespace
 
 int kwx::cli::runCifra(int argc, char** argv) {
@@ -49,6 +99,7 @@
   const auto keyText = args.option("--chave");
   const bool encrypt = args.flag("--cifrar");
   const bool decrypt = args.flag("--decifrar");
+  const bool hex = args.flag("--hex");
   if (args.missingValue()) return usageError("cifra", args.missingName() + " needs a value");
   if (auto unknown = args.unknownOption())
     return usageError("cifra", "unknown option '" + *unknown + "' (see --help)");
@@ -66,18 +117,28 @@
   // The state returned by each call is fed into the next, so the key stream carries on across
   // block boundaries instead of restarting at K for every block.
   std::uint16_t state = key;
-  for (;;) {
-    const size_t n = std::fread(block.data(), 1, block.size(), stdin);
+  HexReader hexIn;
+  while (!hexIn.bad()) {
+    size_t n = std::fread(block.data(), 1, block.size(), stdin);
     // fread gives 0 at end of file and also on a read error; ferror, checked after the flush,
     // tells the two apart.
     if (n == 0) break;
+    if (hex && decrypt) n = hexIn.decode(std::span<char>(block.data(), n));
     const std::span<char> bytes(block.data(), n);
     state = encrypt ? kwx::EncryptInPlace(bytes, state) : kwx::DecryptInPlace(bytes, state);
-    out.put(std::string_view(block.data(), n));
+    const std::string_view result(block.data(), n);
+    if (hex && encrypt)
+      putHex(out, result);
+    else
+      out.put(result);
   }
+  if (hex && encrypt) out.put('\n');
   out.flush();
-  // A read error is reported only after the bytes already processed have been flushed.
+  // A read error or bad hexadecimal text is reported only after the bytes already processed
+  // have been flushed.
   if (std::ferror(stdin)) return usageError("cifra", "cannot read stdin");
+  if (hexIn.bad()) return usageError("cifra", "stdin is not hexadecimal text");
+  if (hexIn.halfByte()) return usageError("cifra", "stdin ends in the middle of a byte");
   if (out.failed()) return usageError("cifra", "cannot write to stdout");
   return kOk;
 }
